When a check in the graph item list tests fails on a whole item list or a whole page of slots, the failure message is close to useless. The entries come out as raw bytes, so nobody can see which name, value or position is wrong without a debugger. Please make those list and page comparisons report readable entries, show which positions differ and what was expected there, and make a missing or surplus entry obvious. Values that differ only slightly must not look the same. The comparisons themselves must stay as strict as they are now.

Three of the item list tests compare list.items() with an Items literal through EXPECT_EQ, and the page test compares pageSlots(...) with c.pageSlotList in the same way. The comparison is right, but the report on failure is not. GraphItem and GraphSlot declare operator== and nothing that prints them, so googletest falls back to dumping the bytes of each object. A std::string inside such a dump shows up as pointer, length and buffer bytes, and a double shows up as eight hex bytes.

This matters because these tests are about order, replacement and pooling. Their failures are typically one entry in the wrong place or one wrong sum. The reader of a failing run needs the name, the value and the position, and today has to decode them by hand or rerun the test in a debugger.

The obvious remedy is a PrintTo overload for the two structs. I decide against it for two reasons. Both types live in namespace quillary, and argument-dependent lookup does not search the unnamed namespace nested in it, so the overload would have to sit outside the unnamed namespace that holds the rest of this file's helpers. An overload known only to this file would also give googletest's printer templates a different meaning here than in any other test file that prints the same types, which breaks the one-definition rule if both end up in one binary. An operator<< in the headers would avoid that, but it would add production code for the sake of a test message.

A predicate formatter avoids both problems. EXPECT_PRED_FORMAT2 passes the two source expressions and the two values to a function that returns an AssertionResult, and that function can stay in the unnamed namespace. It also gives control over the layout, which a PrintTo overload does not: two long lists on two lines still leave the reader to count positions. I write it as one template, sameEntries, because items and slots need the same row-by-row report and differ only in how a single entry is described.

Strictness is the first thing to protect. sameEntries begins with actual == expected on the two vectors, which is the same comparison that EXPECT_EQ makes, so a pair of lists passes or fails exactly as before. Only after that comparison has failed does it build a message. The row marks use the same operator== on the entries, so the report cannot disagree with the verdict. The assertion also stays non-fatal, so the caption and next-start checks that follow the slot comparison still run.

Take the first test, which adds B with 1, A with 3, C with 2 and then B with 5. Suppose add appended the second B instead of replacing the value. Today the report holds four byte dumps on one side and three on the other. With sameEntries, the first line says that list.items() has 4 entries and that the expected literal has 3. Row 0 reads "B" = 1 and is marked as expecting "B" = 5, rows 1 and 2 show A and C without a mark, and row 3 reads "B" = 5 and is marked as expecting nothing.

For a slot the name and value are not enough, because two GraphSlot objects can agree on both and still differ in index or in the other flag. The description therefore includes all four members. For example, if a twelfth slot came back as Other with 300 at index 22 where 47 was wanted, row 11 would read "Other" = 300 at index 22, pooled, followed by the expected "Other" = 47 at index 22, pooled. A slot whose other flag is false reads single instead of pooled.

Unequal lengths need care, since the loop runs to the longer of the two sizes. Each side is only indexed when the row exists there, and the absent side is described as nothing. An empty list against a non-empty one therefore gives a row for each missing entry and never reads past the end of a vector.

Number formatting could quietly defeat the purpose. A stream prints six significant digits by default, so 1234567 and 1234568 would both appear as 1.23457e+06, and the reader would see two identical numbers marked as different. I print with max_digits10 digits, which is enough to tell any two distinct finite doubles apart, while whole values such as 5 still print as 5. Names go through googletest's own PrintToString, which quotes them and escapes unprintable characters, so a trailing space in a name can be seen.

No new test is needed for the helper, because it changes only what a failing comparison says, and the expected lists stay as they are. What has to hold is that all four comparisons keep their current operands, and that the new standard headers are included directly. The program's own headers do not have to change.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +26,46 @@
 namespace {
 
 using Items = std::vector<GraphItem>;
+
+// Enough digits to tell any two different values apart; the stream's default of six is not.
+std::string exactText(double value) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    return text.str();
+}
+
+std::string describe(const GraphItem& item) {
+    return ::testing::PrintToString(item.name) + " = " + exactText(item.value);
+}
+
+std::string describe(const GraphSlot& slot) {
+    return ::testing::PrintToString(slot.name) + " = " + exactText(slot.value) + " at index " +
+           std::to_string(slot.index) + (slot.other ? ", pooled" : ", single");
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure lists the entries row by row and
+// marks those that differ. EXPECT_EQ would print the bytes of the structs.
+template <typename Entry>
+::testing::AssertionResult sameEntries(const char* actualText, const char* expectedText,
+                                       const std::vector<Entry>& actual,
+                                       const std::vector<Entry>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " has " << actual.size() << " entries, expected " << expectedText
+            << " has " << expected.size();
+    const std::size_t rows = std::max(actual.size(), expected.size());
+    for (std::size_t row = 0; row < rows; ++row) {
+        // The shorter list has nothing to show in the last rows.
+        const bool inActual = row < actual.size();
+        const bool inExpected = row < expected.size();
+        const std::string got = inActual ? describe(actual[row]) : "nothing";
+        const std::string wanted = inExpected ? describe(expected[row]) : "nothing";
+        failure << "\n  [" << row << "] " << got;
+        if (!inActual || !inExpected || !(actual[row] == expected[row]))
+            failure << "  <-- expected " << wanted;
+    }
+    return failure;
+}
 
 // A vector of pairs keeps the order of the calls and lets a name occur twice, which a map could
 // not.
@@ -33,18 +78,19 @@
 TEST(GraphItemList, KeepsArrivalOrderAndReplacesAValueInPlace) {
     const GraphItemList list = listOf(false, {{"B", 1}, {"A", 3}, {"C", 2}, {"B", 5}});
     // The second B changes the value but keeps the place and adds no entry.
-    EXPECT_EQ(list.items(), (Items{{"B", 5}, {"A", 3}, {"C", 2}}));
+    EXPECT_PRED_FORMAT2(sameEntries, list.items(), (Items{{"B", 5}, {"A", 3}, {"C", 2}}));
 }
 
 TEST(GraphItemList, SortedByValueKeepsTiesInArrivalOrder) {
     const GraphItemList list = listOf(true, {{"A", 2}, {"B", 3}, {"C", 2}, {"D", 3}, {"E", 1}});
-    EXPECT_EQ(list.items(), (Items{{"B", 3}, {"D", 3}, {"A", 2}, {"C", 2}, {"E", 1}}));
+    EXPECT_PRED_FORMAT2(sameEntries, list.items(),
+                        (Items{{"B", 3}, {"D", 3}, {"A", 2}, {"C", 2}, {"E", 1}}));
 }
 
 TEST(GraphItemList, SortedByValueMovesAReplacedItemBehindItsNewEquals) {
     // A rises to 3 and lands behind B, which already had 3; C rises to 4 and moves to the front.
     const GraphItemList list = listOf(true, {{"A", 2}, {"B", 3}, {"C", 1}, {"A", 3}, {"C", 4}});
-    EXPECT_EQ(list.items(), (Items{{"C", 4}, {"B", 3}, {"A", 3}}));
+    EXPECT_PRED_FORMAT2(sameEntries, list.items(), (Items{{"C", 4}, {"B", 3}, {"A", 3}}));
 }
 
 TEST(GraphItemList, NamesAreComparedExactly) {
@@ -137,7 +183,7 @@
 
 TEST_P(PageTest, SlotsOtherAndNextCaption) {
     const PageCase& c = GetParam();
-    EXPECT_EQ(pageSlots(rising(c.count), c.first), c.pageSlotList);
+    EXPECT_PRED_FORMAT2(sameEntries, pageSlots(rising(c.count), c.first), c.pageSlotList);
     EXPECT_EQ(nextCaption(c.first, c.count), c.caption);
     EXPECT_EQ(nextFirst(c.first, c.count), c.next);
 }
